The ProbeStop tests cover a stop that arrives while a stream read is under way, but the process's end is only asked before a file probe starts. Please cover it arriving during a slow read of a caller's stream too, and check that the same probe loads again once the request is withdrawn. Also pin down that a probe still under a stop refuses its next stream with the plain message, and that another probe is unaffected. A load that never reaches the held read should fail the test rather than hang the run.

The two ways of ending a probe are tested unevenly. The owner's stop is requested while a stream is held at its second read, which is the situation that matters on a slow disc. The process's end is set with RequestProcessEnd before LoadFile is even called. So nothing checks a process end that arrives in the middle of a load, and nothing checks it on a stream the caller supplies.

That gap is worth closing because an interrupt signal practically always arrives while something is being read. A probe that looked at the flag only once, at the start of a load, would pass the present file test and still read a slow stream to its end. The mid-read case is the one that tells these two behaviours apart.

The existing stop test already has the right sequence. It starts a thread that calls LoadStream, waits until the read is held, makes the request, releases the read and joins. The new case needs the same steps with a different request in the middle. I move the sequence into a helper, LoadInterrupted, which takes the request as a std::function and returns what the load returned. Copying the block would leave two threaded sequences to keep in step.

The helper takes the name as const char*, because the present calls pass string literals to LoadStream and a literal's pointer fits there in the same way. The input and the probe are passed by reference, since the test goes on to inspect both after the join. The variable loaded still starts as true, so a load that never assigned it would fail the EXPECT_FALSE check.

Sharing the sequence also draws attention to WaitUntilHeld, which today waits with no limit. Suppose LoadStream fails after the first read of TSlowInput slow(bytes, 2). The held read never happens, held_ stays false, and the test thread waits forever. The run then shows a hang instead of a failed check, and the loader's message is never printed.

With the limit in place, the same input makes WaitUntilHeld return false after 30 seconds. LoadInterrupted then skips the request, calls Release, joins the thread and records a failure that names the stream. When the read is held as intended, the wait ends as soon as held_ is set, so a normal run does not pay for the limit. Thirty seconds is generous for a clip read from memory, even on a loaded machine.

The order inside the helper matters. The check on held has to come after the join, and it has to be an EXPECT rather than an ASSERT before it. Leaving the function while the std::thread is still joinable would terminate the whole test program. Release is called in both outcomes, so a read that reaches the hold after the limit is probably let through as well. That depends on the read callback testing the released state, which is worth a glance.

For the process's end, the new test first loads the clip whole, then loads it again with the second read held and calls RequestProcessEnd during the hold. It expects false from LoadStream, false from Loaded, the message "slow.avi: stopped", and fewer reads than the whole load took. I compare with whole.Reads() instead of a fixed number, because the number of reads up to the stop belongs to the media library and not to this test.

ProcessEndFlag is shared by the whole program, so a test that leaves it set would stop the probes of later tests. The new test puts it back to false right after LoadInterrupted returns, before any check, just as the file test does. I considered a guard object for this, but the reset is one statement with nothing between it and the load, so a guard would add more to read than it saves.

The last step of the new test loads another stream with the same probe and without ClearStop. This shows how the two requests differ: a stop belongs to the probe and lasts until ClearStop, while the process's end is only the shared flag. The file test already expects LoadFile to succeed once the flag is false, so the same expectation for a stream is well founded.

The stop test has a similar loose end. For the stream again, it checks only that LoadStream returns false. A load that failed for some unrelated reason, such as a broken container, would satisfy that check equally well. I add the message "again.avi: stopped", the state from Loaded and a read count below allReads. The message also has to name the second stream, so a text left over from "slow.avi" no longer passes.

At the same point, while the first probe is still stopped, I let a second TMediaProbe load the same bytes and expect success. RequestStop is called on one probe object, so its effect should end there. If the stop were ever kept in something shared, the present checks would all still pass, because they use a single probe. I declare the input before that probe so that the probe is destroyed first and never outlives the stream it was given.

The file test gains one check that Loaded is false after the refused load, which matches what the stream tests assert. The remaining assumption is that LoadStream honours the process's end in the same way as a stop, probably through one common check. The message LoadFile already gives for it, the clip's path followed by ": stopped", has the same form as the stream's. The program itself needs no change; the extra headers are <chrono> for the limit and <functional> for the request.

@@ -2,9 +2,11 @@
 // process is asked to end, with a plain message, instead of reading on to the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -36,9 +38,11 @@
   }
   AVIOContext* Context() const { return io_.get(); }
 
-  void WaitUntilHeld() {
+  // Whether the held read was reached; false after a time no load from memory takes, so that a
+  // load that ends before it fails its test instead of hanging the run.
+  bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
   }
   void Release() {
     {
@@ -86,6 +90,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Loads `input` on a thread of its own and calls `request` from this one while the held read
+// waits; returns what the load returned.
+bool LoadInterrupted(TMediaProbe& probe, TSlowInput& input, const char* name,
+                     const std::function<void()>& request) {
+  bool loaded = true;
+  std::thread prober([&] { loaded = probe.LoadStream(input.Context(), name); });
+  const bool held = input.WaitUntilHeld();
+  if (held) request();
+  input.Release();
+  prober.join();
+  // Checked only now: the thread has to be joined whatever happened.
+  EXPECT_TRUE(held) << name << ": the load never reached the held read";
+  return loaded;
+}
+
 TEST(ProbeStop, AStoppedProbeGivesUpAtItsNextReadWithAPlainMessage) {
   LoadMediaLibraries();
   const std::string bytes = ClipBytes("avi_mpeg4_mp3");
@@ -95,12 +114,8 @@
   const int allReads = whole.Reads();
 
   TSlowInput slow(bytes, 2);
-  bool loaded = true;
-  std::thread prober([&] { loaded = probe.LoadStream(slow.Context(), "slow.avi"); });
-  slow.WaitUntilHeld();
-  probe.RequestStop();  // from another thread, as the window's Stop does
-  slow.Release();
-  prober.join();
+  // Stopped from another thread than the load's, as the window's Stop does.
+  const bool loaded = LoadInterrupted(probe, slow, "slow.avi", [&] { probe.RequestStop(); });
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(probe.Loaded());
   EXPECT_EQ(probe.LastErrMsg(), "slow.avi: stopped");
@@ -111,6 +126,15 @@
   // A stopped probe stays stopped until its owner clears it.
   TSlowInput again(bytes, 0);
   EXPECT_FALSE(probe.LoadStream(again.Context(), "again.avi"));
+  EXPECT_FALSE(probe.Loaded());
+  EXPECT_EQ(probe.LastErrMsg(), "again.avi: stopped");
+  EXPECT_LT(again.Reads(), allReads);
+
+  // The stop is that probe's alone: another one loads the same clip meanwhile.
+  TSlowInput unstopped(bytes, 0);
+  TMediaProbe other;
+  EXPECT_TRUE(other.LoadStream(unstopped.Context(), "other.avi")) << other.LastErrMsg();
+
   probe.ClearStop();
   TSlowInput cleared(bytes, 0);
   EXPECT_TRUE(probe.LoadStream(cleared.Context(), "cleared.avi")) << probe.LastErrMsg();
@@ -126,9 +150,32 @@
   const bool loaded = probe.LoadFile(clip);
   ProcessEndFlag() = false;
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(probe.Loaded());
   EXPECT_EQ(probe.LastErrMsg(), clip + ": stopped");
   EXPECT_TRUE(probe.LoadFile(clip)) << probe.LastErrMsg();
 }
 
+// Asked while a read of the caller's stream is under way, as a signal mostly comes, the
+// process's end stops the probe just as its owner's stop does.
+TEST(ProbeStop, TheProcessEndStopsAProbeInTheMiddleOfAStream) {
+  LoadMediaLibraries();
+  const std::string bytes = ClipBytes("avi_mpeg4_mp3");
+  TMediaProbe probe;
+  TSlowInput whole(bytes, 0);
+  ASSERT_TRUE(probe.LoadStream(whole.Context(), "slow.avi")) << probe.LastErrMsg();
+
+  TSlowInput slow(bytes, 2);
+  const bool loaded = LoadInterrupted(probe, slow, "slow.avi", [] { RequestProcessEnd(); });
+  ProcessEndFlag() = false;  // before any check: the flag is the whole program's
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(probe.Loaded());
+  EXPECT_EQ(probe.LastErrMsg(), "slow.avi: stopped");
+  EXPECT_LT(slow.Reads(), whole.Reads());
+
+  // It left no stop on the probe itself: nothing has to be cleared before the next load.
+  TSlowInput after(bytes, 0);
+  EXPECT_TRUE(probe.LoadStream(after.Context(), "after.avi")) << probe.LastErrMsg();
+}
+
 }  // namespace
 }  // namespace qarvo
